The `resample` and `affine` ops work out where each output pixel reads from again for every channel of an image, although all channels are sampled at the same positions. With many channels, most of the coordinate scaling, folding, rounding and bounds testing is repeated work that gives the same answer each time.

Do this position work once per output pixel of an image and let all of its channels share the result. Output values must stay exactly as they are for both sampling modes and all padding modes, and extra memory should stay small even for large outputs.

Both grid-sampling kernels have the same loop shape today: for each image, for each channel, for each output pixel, call `s.sample(plane, H, W, gx, gy)`. Everything in `sample` except the final pixel reads depends only on the grid position and on `H` and `W`. The channel only selects `plane`. The comment in the `resample` loop already says that all channels of an image are sampled at the same positions, yet the code does not use that fact.

The repeated part is not trivial. Each call to `sample` runs `pixel` and `fold` for both axes, then either two `nearbyint` calls or two `floor` calls, and then up to four calls to `at`, each of which clamps or tests its indices. In `resample` the grid values are also fetched through `g.at` for each channel, and in `affine` the values `u` and `v` and the two matrix rows are evaluated again. The useful work per channel is at most four loads and a short blend.

The cause is that `sample` joins two jobs with different inputs: finding the neighbours, which needs the position and the plane size, and reading them, which needs the plane. I want to separate these jobs. `locate` returns a small `GridSpot` with four offsets into a plane and two weights, and `readRow` applies a row of such spots to each channel's plane.

An offset replaces the pair of a row and a column because `y * W + x` is the same in every channel. Under constant padding a neighbour may lie outside the image, and its value is then `padValue` and not a pixel. I mark it with -1, which cannot clash with a real offset, since a position that passes the bounds test gives zero or more. The present `at` therefore becomes `offset`, with the same clamping and the same test, and a much smaller `at` turns an offset into a value.

I considered storing only the pixel coordinates `px` and `py` per output pixel. That would save the scaling and the folding, but the floor, the clamping and the four bounds tests would still run for each channel. Storing the resolved offsets leaves one sign test per neighbour in the inner loop, so it removes more of the repetition for a modest amount of extra storage.

The other choice is how many spots to hold at once. Locating a whole output image first would keep the channel-by-channel write order, but a spot takes four 64-bit integers and two floats, 40 bytes in all, so a 1000 by 1000 output would need about 40 MB. One output row needs 40 KB at that width. I therefore locate one row, read it from every channel, and move on to the next row. The vector of spots is created once per run and reused for all rows and images.

Another possibility is to make the channel the innermost loop, with a single spot and no buffer at all. This would jump to a different plane, in both input and output, for each value written. With a row of spots, each channel still writes `ow` contiguous floats before the next plane is touched, which is probably kinder to the cache.

The row buffer must be local to the run. A kernel may be run by several threads at once, each with its own frame, and the sampler is captured by value in a kernel they share. Putting the spots inside `GridSampler` would make those runs overwrite each other, so the sampler keeps only its settings and its methods stay const.

Take a bilinear sample with constant padding in a 4 by 4 plane, where the pixel position is `px` = -0.25 and `py` = 1. Today `x0` is -1, `wx` is 0.75, `y0` is 1 and `wy` is 0, and the top row blends `padValue` at 0.25 with pixel 4 of the plane at 0.75. If that pixel is 8 and `padValue` is 0, the result is 6. For three channels, the whole derivation runs three times. With the new lines it runs once and gives the offsets -1, 4, -1 and 8 with the same two weights. Each channel then evaluates the same blend, and a channel holding 8 at offset 4 still gives 6.

Nearest sampling needs some care. For `px` = 1.5 and `py` = 0.5, `nearbyint` under the default rounding gives column 2 and row 0, so the present code returns the value at offset 2 and touches nothing else. It would be tempting to give nearest spots zero weights and send them through the common blend, but zero times an infinite or NaN neighbour is NaN. So `readRow` keeps a branch on `bilinear` and, for nearest, reads `topLeft` alone. The other offsets stay at their default of -1 and are never used there.

The clamped paddings keep their corner behaviour as well. With border padding and a position at the last pixel of a 4 by 4 plane, `x0` and `y0` are both 3 and the right and lower neighbours would have index 4. `offset` clamps them back to 3, so all four offsets are 15 and both weights are 0. This is the same pixel that the present `at` reads four times. The blend also keeps its order of operations, top row, bottom row, then the vertical mix, because regrouping it could change the last bit of a result.

In `affine`, `v` depends only on the output row, so it moves out to the row loop, while `u` stays with the column. Both keep their special case of 0 for a single output pixel. A matrix with one row is still applied to each image separately. Sharing the spots across the batch there would need a second path through the loop for one special case, and the per-channel repetition is the main cost.

An output with zero width gives an empty row of spots, and `readRow` then writes nothing. A single-channel image gains nothing from the sharing and pays for a pass through the buffer, which I accept because that pass is short compared with the position work. Some comments need attention too: those that describe `at` as the place where outside positions are recognised have to name `offset` instead, since `at` now only sees the marker.

A test should pin down equality between channels and separate runs: resample an image with several distinct channels, then resample each channel as its own one-channel image, and require identical values. It should cover both sampling modes, the four padding modes, and positions inside, on the edge and outside. More than one image with different grids, and an output whose height differs from its width, would catch a mistake in the row offsets. A nearest case with an infinite pixel beside the chosen one guards the separate branch, and `affine` deserves the same channel comparison with a shift that brings padding into view.

@@ -529,13 +529,23 @@
 enum class Padding { constant, border, reflection, symmetric };
 enum class Coordinates { unnormalized, minusOneToOne, zeroToOne };
 
-// Turns one grid position into a pixel value in steps: pixel() scales it, fold() brings it back
-// into the image if the padding asks for that, and at() reads the neighbours. Shared by resample
-// and affine, whose kernels capture it by value.
+/// What one grid position reads in a plane: its neighbours and their blending weights.
+struct GridSpot {
+    // Offsets from the start of a plane, -1 for a neighbour that is padding. They hold for every
+    // channel of an image. Nearest sampling uses topLeft alone.
+    int64_t topLeft = -1, topRight = -1, bottomLeft = -1, bottomRight = -1;
+    // The weights of the right column and of the bottom row.
+    float wx = 0, wy = 0;
+};
+
+// Turns grid positions into pixel values in two stages. locate() finds what a position reads:
+// pixel() scales it, fold() brings it back into the image if the padding asks for that, and
+// offset() places the neighbours. readRow() then reads a row of spots from each channel. Shared by
+// resample and affine, whose kernels capture it by value.
 struct GridSampler {
     bool bilinear = true;
     // Decides in two places what lies outside: fold() moves the position for the border and
-    // mirroring modes, and at() supplies padValue for the constant one.
+    // mirroring modes, and offset() marks neighbours as padding for the constant one.
     Padding padding = Padding::constant;
     float padValue = 0;
     Coordinates coordinates = Coordinates::minusOneToOne;
@@ -557,7 +567,7 @@
     /// Folds a coordinate back into the image for the mirroring paddings.
     double fold(double p, int64_t size) const {
         if (padding == Padding::border) return std::clamp(p, 0.0, static_cast<double>(size - 1));
-        // Constant padding leaves the position outside the image, so that at() can recognise it.
+        // Constant padding leaves the position outside the image, so that offset() can recognise it.
         if (padding != Padding::reflection && padding != Padding::symmetric) return p;
         // Reflection about the centre of a single pixel would have a span of 0, and fmod by 0
         // gives NaN.
@@ -576,7 +586,8 @@
         return std::clamp(lo + q, 0.0, static_cast<double>(size - 1));
     }
 
-    float at(const float* plane, int64_t H, int64_t W, int64_t y, int64_t x) const {
+    /// The offset of a neighbour within a plane of H rows and W columns, or -1 for padding.
+    int64_t offset(int64_t H, int64_t W, int64_t y, int64_t x) const {
         // A folded position is inside the image, but its right or lower neighbour can be one past
         // the end. That neighbour carries weight 0, yet it must still be a readable pixel.
         if (padding != Padding::constant) {
@@ -586,25 +597,51 @@
         // Reached with an outside index only under constant padding. Each neighbour is tested
         // separately, so values fade into the padding: at x = -0.25 the result is a quarter
         // padValue and three quarters pixel 0.
-        if (y < 0 || y >= H || x < 0 || x >= W) return padValue;
-        return plane[y * W + x];
-    }
-
-    float sample(const float* plane, int64_t H, int64_t W, double gx, double gy) const {
+        if (y < 0 || y >= H || x < 0 || x >= W) return -1;
+        return y * W + x;
+    }
+
+    /// What the grid position (gx, gy) reads in any plane of H rows and W columns.
+    GridSpot locate(int64_t H, int64_t W, double gx, double gy) const {
         const double px = fold(pixel(gx, W), W), py = fold(pixel(gy, H), H);
+        GridSpot spot;
         if (!bilinear) {
             // By default nearbyint rounds halves to the even pixel, so 0.5 reads pixel 0 and 1.5
             // reads pixel 2, unlike nearestIndex, which rounds halves up.
-            return at(plane, H, W, static_cast<int64_t>(std::nearbyint(py)), static_cast<int64_t>(std::nearbyint(px)));
+            spot.topLeft = offset(H, W, static_cast<int64_t>(std::nearbyint(py)), static_cast<int64_t>(std::nearbyint(px)));
+            return spot;
         }
         // Floor and not truncation, because positions can be negative under constant padding:
         // -0.25 has to give pixel -1 with weight 0.75 to keep the weights within [0, 1).
         const double fx = std::floor(px), fy = std::floor(py);
         const auto x0 = static_cast<int64_t>(fx), y0 = static_cast<int64_t>(fy);
-        const float wx = static_cast<float>(px - fx), wy = static_cast<float>(py - fy);
-        const float top = at(plane, H, W, y0, x0) * (1 - wx) + at(plane, H, W, y0, x0 + 1) * wx;
-        const float bottom = at(plane, H, W, y0 + 1, x0) * (1 - wx) + at(plane, H, W, y0 + 1, x0 + 1) * wx;
-        return top * (1 - wy) + bottom * wy;
+        spot.wx = static_cast<float>(px - fx), spot.wy = static_cast<float>(py - fy);
+        spot.topLeft = offset(H, W, y0, x0), spot.topRight = offset(H, W, y0, x0 + 1);
+        spot.bottomLeft = offset(H, W, y0 + 1, x0), spot.bottomRight = offset(H, W, y0 + 1, x0 + 1);
+        return spot;
+    }
+
+    float at(const float* plane, int64_t i) const { return i < 0 ? padValue : plane[i]; }
+
+    /// Writes one output row of every channel of an image. `image` and `out` point into channel 0,
+    /// at its first pixel and at the row to write; the plane sizes lead to the next channel.
+    void readRow(const std::vector<GridSpot>& spots, const float* image, int64_t channels, int64_t planeSize, float* out,
+                 int64_t outPlaneSize) const {
+        for (int64_t c = 0; c < channels; ++c) {
+            const float* plane = image + c * planeSize;
+            float* o = out + c * outPlaneSize;
+            for (std::size_t j = 0; j < spots.size(); ++j) {
+                const GridSpot& p = spots[j];
+                // Kept apart from the blend, where an infinite neighbour of weight 0 gives NaN.
+                if (!bilinear) {
+                    o[j] = at(plane, p.topLeft);
+                    continue;
+                }
+                const float top = at(plane, p.topLeft) * (1 - p.wx) + at(plane, p.topRight) * p.wx;
+                const float bottom = at(plane, p.bottomLeft) * (1 - p.wx) + at(plane, p.bottomRight) * p.wx;
+                o[j] = top * (1 - p.wy) + bottom * p.wy;
+            }
+        }
     }
 };
 
@@ -642,16 +679,17 @@
             runtimeFail("'coordinates' must be [" + std::to_string(B) + ", H, W, 2], not " + g.shape.text());
         const int64_t oh = g.shape[1], ow = g.shape[2];
         Tensor& y = f.output(ys, t, Shape{B, C, oh, ow});
+        // All channels of an image are sampled at the same positions, so each output row is
+        // located once and then read from every channel.
+        std::vector<GridSpot> spots(sz(ow));
         for (int64_t n = 0; n < B; ++n)
-            for (int64_t c = 0; c < C; ++c) {
-                const float* plane = img.f32() + (n * C + c) * H * W;
-                float* o = y.f32() + (n * C + c) * oh * ow;
-                for (int64_t p = 0; p < oh * ow; ++p) {
-                    // Channels do not enter this index: all channels of an image are sampled at
-                    // the same positions. The pair is stored as x, then y.
-                    const int64_t at = (n * oh * ow + p) * 2;
-                    o[p] = s.sample(plane, H, W, g.at(at), g.at(at + 1));
+            for (int64_t i = 0; i < oh; ++i) {
+                for (int64_t j = 0; j < ow; ++j) {
+                    // The pair is stored as x, then y.
+                    const int64_t at = ((n * oh + i) * ow + j) * 2;
+                    spots[sz(j)] = s.locate(H, W, g.at(at), g.at(at + 1));
                 }
+                s.readRow(spots, img.f32() + n * C * H * W, C, H * W, y.f32() + (n * C * oh + i) * ow, oh * ow);
             }
     });
 }
@@ -682,27 +720,26 @@
         if (m.shape.rank != 2 || m.shape[1] != 6 || (m.shape[0] != 1 && m.shape[0] != B))
             runtimeFail("'transform_matrix' must be [" + std::to_string(B) + " or 1, 6], not " + m.shape.text());
         Tensor& y = f.output(ys, t, Shape{B, C, oh, ow});
+        // As in resample, a row is located once for all channels of an image.
+        std::vector<GridSpot> spots(sz(ow));
         for (int64_t n = 0; n < B; ++n) {
             // A matrix with one row is shared by the whole batch.
             const int64_t row = m.shape[0] == 1 ? 0 : n;
             double a[6];
             for (int k = 0; k < 6; ++k) a[k] = m.at(row * 6 + k);
-            for (int64_t c = 0; c < C; ++c) {
-                const float* plane = img.f32() + (n * C + c) * H * W;
-                float* o = y.f32() + (n * C + c) * oh * ow;
-                for (int64_t i = 0; i < oh; ++i)
-                    for (int64_t j = 0; j < ow; ++j) {
-                        // Output pixels are spread so that the first and last sit at -1 and 1, in
-                        // line with alignCorners. A single pixel takes the centre, 0, which also
-                        // avoids dividing by zero.
-                        const double u = ow == 1 ? 0.0 : -1.0 + 2.0 * static_cast<double>(j) / static_cast<double>(ow - 1);
-                        const double v = oh == 1 ? 0.0 : -1.0 + 2.0 * static_cast<double>(i) / static_cast<double>(oh - 1);
-                        // The matrix maps output positions to input positions, not the reverse.
-                        // With an otherwise identity matrix, a[2] = 1 and both widths 5, column j
-                        // reads column j + 2, so the content moves left and the last two columns
-                        // are padding.
-                        o[i * ow + j] = s.sample(plane, H, W, a[0] * u + a[1] * v + a[2], a[3] * u + a[4] * v + a[5]);
-                    }
+            for (int64_t i = 0; i < oh; ++i) {
+                // Output pixels are spread so that the first and last sit at -1 and 1, in line with
+                // alignCorners. A single pixel takes the centre, 0, which also avoids dividing by
+                // zero.
+                const double v = oh == 1 ? 0.0 : -1.0 + 2.0 * static_cast<double>(i) / static_cast<double>(oh - 1);
+                for (int64_t j = 0; j < ow; ++j) {
+                    const double u = ow == 1 ? 0.0 : -1.0 + 2.0 * static_cast<double>(j) / static_cast<double>(ow - 1);
+                    // The matrix maps output positions to input positions, not the reverse. With an
+                    // otherwise identity matrix, a[2] = 1 and both widths 5, column j reads column
+                    // j + 2, so the content moves left and the last two columns are padding.
+                    spots[sz(j)] = s.locate(H, W, a[0] * u + a[1] * v + a[2], a[3] * u + a[4] * v + a[5]);
+                }
+                s.readRow(spots, img.f32() + n * C * H * W, C, H * W, y.f32() + (n * C * oh + i) * ow, oh * ow);
             }
         }
     });
